The steady time checks are too weak to catch a broken clock. `SteadyTimeNeverGoesBack` only asks that no reading is smaller than the one before, so a steady clock that stands still, or one that counts in the wrong unit, passes. The scope test reads steady time neither under the nested clock nor after each scope ends. Intervals depend on this clock, so the tests should fail when the system's steady time does not keep pace with real elapsed microseconds, and should confirm that steady time follows nested replacement and restoration. Existing checks must stay.

`SteadyTimeNeverGoesBack` takes one reading of `zu::steadyMicroseconds()` and compares 1000 further readings with their predecessors through `ASSERT_GE(now, last)`. Equality has to be allowed, because two calls can fall into the same microsecond. That allowance also lets through a clock that returns the same value every time. The function promises microseconds that never go back, and the test covers only the second half of that promise.

Suppose the clock is frozen at 5'000'000. Each of the 1000 comparisons is then 5'000'000 against 5'000'000, and the test passes. Suppose instead that it counts milliseconds: the readings rise slowly or not at all during the loop, and the test passes again. Either fault would break code that measures intervals, so the missing piece is a reference for how far the clock should have moved.

The platform's `std::chrono::steady_clock` is the natural reference, and the file already uses `std::chrono` for the wall clock comparison. Merely requiring the last reading to be greater than the first would catch the frozen clock but not the wrong unit. The origin of the game's steady time is arbitrary, so I cannot compare absolute values, only lengths. I let the loop run for at least 1000 rounds and until 100 milliseconds have passed on the platform's clock. The end of the loop must not depend on the clock under test, otherwise a frozen one would hang the test instead of failing it.

To avoid assuming anything about scheduling, I bracket the measurement from both sides. The interval from `innerStart` to `innerEnd` lies inside the one between `first` and `last`, because `innerEnd` is taken just before each reading of the game's clock. The interval from `outerStart` to `outerEnd` lies around it. A loaded machine can stretch all of these, but the order of the calls keeps them nested. The system's clock probably rests on the same platform clock, but I would rather not depend on that, so a slack of 20 milliseconds on each side allows for a coarser tick.

With these bounds, the clock frozen at 5'000'000 gives a difference of 0, while `least` is at least 80'000, so the test fails. A clock counting milliseconds that moves from 5'000 to 5'100 gives 100 and fails on the same bound. One counting nanoseconds gives about 100'000'000 for a run of 100 milliseconds, far above a `most` of roughly 120'000. A correct clock gives roughly 100'000 and lies between the two. The `ASSERT_GE` in the loop stays as it is, so a step back still ends the test at once.

The scope test has a similar gap around its nested clock. Under `inner(7)` it checks only `zu::nowSeconds()`, and after that scope it checks only that the wall time is 42 again. If the steady reading stayed with the outer clock inside the nested scope, these lines would not notice. A new `ManualClock` starts its steady time at 0, so I expect 0 under the inner clock and 250'000, the outer clock's steady time, once the nested scope has ended.

Leaving the outer scope should bring back the system's steady time too. There is no fixed number to expect there, so I take `steadyBefore` while the system's clock is still current and require the later reading not to be smaller. On its own this is a modest check, since the origin is arbitrary and an early `steadyBefore` could in principle be small. It complements the `dynamic_cast` check that follows it, which looks at the clock's type and not at what the free function returns.

The cost is about a tenth of a second of busy reading in one test, which I accept because the system's clock cannot be moved by hand. The loop needs no sleep, so `<thread>` is not required. The test keeps its name, so existing filters still find it, and the comment at the top of the file should mention the comparison with the platform's clock and the reason for it.

@@ -3,7 +3,8 @@
  * default, and the scope object that swaps one for the other. Wall time and steady time are
  * followed separately, because wall time may be set back while steady time may not. The free
  * functions read whichever clock is current, so a replacement reaches their callers without being
- * passed along.
+ * passed along. The system's steady time is also measured against the platform's own steady clock,
+ * because a clock that stands still would never go back either.
  */
 #include "ZUClock.h"
 
@@ -62,6 +63,8 @@
     const std::int64_t before = systemSeconds();
     const std::int64_t now = zu::nowSeconds();
     const std::int64_t after = systemSeconds();
+    // Read from the system's clock, to compare with once the manual clocks are gone.
+    const std::int64_t steadyBefore = zu::steadyMicroseconds();
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
     EXPECT_NE(dynamic_cast<zu::SystemClock*>(&zu::currentClock()), nullptr);
@@ -81,21 +84,45 @@
             zu::ManualClock inner(7);
             zu::ScopedClock nested(inner);
             EXPECT_EQ(zu::nowSeconds(), 7);
+            // The inner clock has not been moved, so its steady time is still at its origin.
+            EXPECT_EQ(zu::steadyMicroseconds(), 0);
         }
         EXPECT_EQ(zu::nowSeconds(), 42) << "the outer clock is back";
+        EXPECT_EQ(zu::steadyMicroseconds(), 250'000) << "and so is its steady time";
     }
+    // The system's steady time went on while it was replaced.
+    EXPECT_GE(zu::steadyMicroseconds(), steadyBefore);
     EXPECT_NE(dynamic_cast<zu::SystemClock*>(&zu::currentClock()), nullptr);
 }
 
 TEST(ClockTest, SteadyTimeNeverGoesBack) {
-    std::int64_t last = zu::steadyMicroseconds();
-    for (int i = 0; i < 1000; ++i) {
+    using namespace std::chrono;
+    // The platform's clock decides when the loop may end, so a game clock that stands still fails
+    // the checks below instead of hanging the test.
+    const auto span = milliseconds(100);
+    const auto outerStart = steady_clock::now();
+    const std::int64_t first = zu::steadyMicroseconds();
+    const auto innerStart = steady_clock::now();
+    auto innerEnd = innerStart;
+    std::int64_t last = first;
+    for (int i = 0; i < 1000 || innerEnd - innerStart < span; ++i) {
+        innerEnd = steady_clock::now();
         const std::int64_t now = zu::steadyMicroseconds();
         // Equal readings are allowed, as two calls can fall into the same microsecond. The fatal
         // form ends the loop at the first step back.
         ASSERT_GE(now, last);
         last = now;
     }
+    const auto outerEnd = steady_clock::now();
+
+    // The origins may differ, so only lengths are compared. The inner interval lies within the
+    // game's and the outer one around it, however long a loaded machine pauses between the calls.
+    // The slack allows for a clock with a coarser tick.
+    const auto slack = milliseconds(20);
+    const std::int64_t least = duration_cast<microseconds>(innerEnd - innerStart - slack).count();
+    const std::int64_t most = duration_cast<microseconds>(outerEnd - outerStart + slack).count();
+    EXPECT_GE(last - first, least);
+    EXPECT_LE(last - first, most);
 }
 
 }  // namespace
